Text declared with a Unicode charset does not always decode correctly. A "utf-16" or "ucs-2" body that opens with a big-endian byte order mark is read little-endian and turns into nonsense. "utf-32" is an unknown name, so its text is read as ANSI and fills with NUL characters. A mark at the start of "utf-8" text stays in the result as an invisible character.

Please make declared Unicode text come out as written: UTF-32 supported in both byte orders, including code pages 12000 and 12001, marks respected and removed, and text that already decodes properly unchanged.

The need starts with what a charset name means. In the table, "utf-16" and "ucs-2" map to kUtf16LE, exactly as "utf-16le" does. But "utf-16le" states the byte order, while "utf-16" leaves it to a byte order mark at the start of the text. DecodeNamed passes the page straight to Decode, so nobody looks at the mark before the order is fixed.

A short example shows the effect. The bytes FE FF 00 61 declared as "utf-16" are the letter "a" with a big-endian mark. Today DecodeUtf16 runs with bigEndian false and builds the units FFFE and 6100. The check for 0xFEFF at the start does not match FFFE, so the result is a noncharacter followed by an unrelated ideograph. It should be just "a".

UTF-32 has no entry in the table at all. CodePageOf returns 0 for "utf-32", and DecodeNamed then uses CP_ACP. The bytes 61 00 00 00 become "a" followed by three NUL characters when the ANSI page is Windows-1252. Windows does number these encodings, 12000 for little-endian and 12001 for big-endian, but IsValidCodePage probably rejects both because the native converter does not take them. They therefore need the same treatment as the two UTF-16 values: Decode has to handle them itself.

The third case is smaller. A leading EF BB BF in text declared "utf-8" goes to MultiByteToWideChar along with everything else, and the converter turns it into U+FEFF instead of dropping it. DecodeUtf16 already removes that mark because it says nothing about the content. The same reason holds for UTF-8 text that arrives with a charset name.

The obvious shortcut is to let Decode look for the mark whenever it gets kUtf16LE. I reject that because a caller who passes a page number has already decided the order. The Outlook message reader calls Decode with kUtf16LE directly, and its text should keep decoding as little-endian whatever its first two bytes are. Only the name can leave the order open, so the decision belongs in DecodeNamed. For the same reason the UTF-8 mark is removed there and not in Decode, which the XML-RPC code calls with CP_UTF8.

DecodeNamed therefore needs to know which names leave the order open. I would record this in the table, as a third member of NamedPage that defaults to false, so the other entries stay as they are. The alternative is to test whether the name ends in "le" or "be", but that puts knowledge about names into string handling and away from the list of names. The table search moves into FindNamed, which CodePageOf and DecodeNamed share. It keeps the exact comparison and the rule that the first match wins, so CodePageOf still returns kUtf16LE for "utf-16".

PageByByteOrder makes the choice from the first unit of the text. If that unit, read big-endian, is 0xFEFF, the big-endian page is used. Otherwise UTF-16 stays little-endian, which is what unmarked text gets today. Text shorter than one unit also keeps the little-endian page, so the function never reads past the end.

For UTF-32 without a mark, the first unit often shows the order by itself. The bytes 00 00 00 61 read little-endian give 0x61000000, which is far above 0x10FFFF, while read big-endian they give 0x61. When only the big-endian reading is a code point, I take that one. When both readings are possible, little-endian wins, in line with UTF-16. I do not attempt a similar guess for UTF-16, because nearly any pair of bytes is a plausible unit in both orders, and a guess could change text that decodes properly now.

DecodeUtf32 then has to produce UTF-16. A code point above 0xFFFF becomes a surrogate pair: the bytes 00 F6 01 00 are 0x1F600 little-endian and give D83D DE00. A unit that is a surrogate or lies above 0x10FFFF is not a character, and it becomes U+FFFD. That matches what the class promises for invalid UTF-8 and keeps the rest of the text readable. One to three trailing bytes are dropped, just as DecodeUtf16 drops an odd one. Only a mark in the first position is removed, since a later U+FEFF is part of the content.

The code point test already exists inside IsValidUtf8, which rejects values above 0x10FFFF and the range from 0xD800 to 0xDFFF. I would move that test into IsCodePoint and use it in both places, so the two decoders cannot disagree about what a character is. The comparison with min stays where it is, because overlong forms are a matter for UTF-8 alone. The result of IsValidUtf8 does not change.

Reading units can be shared as well. ReadUnit combines two or four bytes in either order, and DecodeUtf16, DecodeUtf32 and PageByByteOrder all use it. For two bytes it computes the same value as the present shift expression. UnitWidth tells which pages are decoded here, and both IsUsable and Decode rely on it, so a page cannot be declared usable and then be missing from the dispatch.

Accepting 12000 and 12001 in IsUsable has consequences outside DecodeNamed. A numeric name such as "cp12000" now probably resolves where it gave 0 before. A message that gives one of these numbers as its page is decoded as UTF-32 instead of falling back to another page. Both are wanted, because Decode now really handles these pages. The header can stay as it is: the two new numbers are needed only by the implementation, so they live in the unnamed namespace.

Tests should pin both marks for "utf-16": FF FE 61 00 and FE FF 00 61 both give "a". They should also check that unmarked "utf-16" remains little-endian, and that Decode with kUtf16LE does not switch order when it meets FE FF. For "utf-32" they should cover both marks, unmarked text in both orders, a character outside the basic plane, a surrogate value that gives U+FFFD, and a truncated last unit. For "utf-8", EF BB BF followed by "a" should give "a" through DecodeNamed, and the mark alone should give empty text.

One detail is worth checking in the UTF-8 branch. DecodeNamed compares the page and not the name, so "utf8" and numeric names for page 65001 behave like "utf-8". Unknown names still reach the last line with page 0 and decode as ANSI. The comment at the top of the file and the one in IsUsable both count the specially handled values, so they have to be reworded to stay true.

@@ -3,7 +3,8 @@
  * text. CodePageOf looks a cleaned-up name up in a fixed table, then tries numeric forms such as
  * windows-1250, and returns 0 for any name that is unknown or names a page the system lacks.
  * DecodeNamed and DecodeUndeclared choose a page, falling back to CP_ACP, and hand it to Decode.
- * Decode handles the two UTF-16 values itself and passes everything else to MultiByteToWideChar in
+ * For names such as utf-16 that leave the byte order open, DecodeNamed takes it from the text.
+ * Decode handles the UTF-16 and UTF-32 values itself and passes everything else to MultiByteToWideChar in
  * pieces, switching to CP_ACP when a page refuses the input.
  */
 #include "kit/Charset.h"
@@ -11,16 +12,27 @@
 
 namespace {
 
+// UTF-32 has Windows code page numbers, but the platform converter does not take them; Decode handles them
+// itself, like the two UTF-16 values.
+constexpr UINT kUtf32LE = 12000;
+constexpr UINT kUtf32BE = 12001;
+
+constexpr unsigned kByteOrderMark = 0xFEFF;
+constexpr unsigned kReplacement = 0xFFFD;
+
 struct NamedPage {
     const char* name;
     UINT codePage;
+    // The name does not state the byte order: the text decides, and codePage is the little-endian page.
+    bool orderOpen = false;
 };
 
 // Names as mail programs write them. Latin-1 and ASCII are read as Windows-1252, a superset every mail client
 // uses for them, so a stray byte in the 0x80-0x9F range still becomes the character the sender meant.
 const NamedPage kPages[] = {
-    {"utf-8", 65001}, {"utf8", 65001}, {"utf-7", 65000}, {"utf-16", Charset::kUtf16LE},
-    {"utf-16le", Charset::kUtf16LE}, {"utf-16be", Charset::kUtf16BE}, {"ucs-2", Charset::kUtf16LE},
+    {"utf-8", 65001}, {"utf8", 65001}, {"utf-7", 65000}, {"utf-16", Charset::kUtf16LE, true},
+    {"utf-16le", Charset::kUtf16LE}, {"utf-16be", Charset::kUtf16BE}, {"ucs-2", Charset::kUtf16LE, true},
+    {"utf-32", kUtf32LE, true}, {"utf-32le", kUtf32LE}, {"utf-32be", kUtf32BE}, {"ucs-4", kUtf32LE, true},
     {"us-ascii", 1252}, {"ascii", 1252}, {"ansi_x3.4-1968", 1252},
     {"iso-8859-1", 1252}, {"iso8859-1", 1252}, {"latin1", 1252}, {"l1", 1252},
     {"iso-8859-2", 28592}, {"iso-8859-3", 28593}, {"iso-8859-4", 28594}, {"iso-8859-5", 28595},
@@ -36,6 +48,17 @@
     {"cp866", 866}, {"macintosh", 10000}, {"x-mac-roman", 10000},
 };
 
+// The table entry for a cleaned-up name, or null. Only an exact match counts, and the first entry that
+// matches wins.
+const NamedPage* FindNamed(const std::string& cleanName)
+{
+    for (const NamedPage& p : kPages) {
+        if (cleanName == p.name)
+            return &p;
+    }
+    return nullptr;
+}
+
 // Trims blanks, quotes and line breaks from both ends and lowercases the rest: ' "UTF-8"\r\n'
 // becomes "utf-8". Inner spaces are kept.
 std::string Normalise(std::string_view name)
@@ -67,30 +90,112 @@
     return n;
 }
 
+// Bytes per code unit of the pages decoded in this file; 0 for every other page.
+size_t UnitWidth(UINT codePage)
+{
+    switch (codePage) {
+    case Charset::kUtf16LE:
+    case Charset::kUtf16BE:
+        return 2;
+    case kUtf32LE:
+    case kUtf32BE:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+bool IsBigEndian(UINT codePage)
+{
+    return codePage == Charset::kUtf16BE || codePage == kUtf32BE;
+}
+
+// Whether the value can stand for a character: inside the Unicode range and not a surrogate.
+bool IsCodePoint(unsigned c)
+{
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The code unit made of the width bytes (2 or 4) at p.
+unsigned ReadUnit(const char* p, size_t width, bool bigEndian)
+{
+    unsigned unit = 0;
+    for (size_t i = 0; i < width; ++i)
+        unit = (unit << 8) | static_cast<unsigned char>(p[bigEndian ? i : width - 1 - i]);
+    return unit;
+}
+
 std::wstring DecodeUtf16(std::string_view bytes, bool bigEndian)
 {
     std::wstring out;
     out.reserve(bytes.size() / 2);
     // An odd trailing byte is dropped.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        unsigned a = static_cast<unsigned char>(bytes[i]);
-        unsigned b = static_cast<unsigned char>(bytes[i + 1]);
-        out += static_cast<wchar_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
-    }
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        out += static_cast<wchar_t>(ReadUnit(bytes.data() + i, 2, bigEndian));
     // A byte-order mark at the start says nothing about the content.
-    if (!out.empty() && out[0] == 0xFEFF)
+    if (!out.empty() && out[0] == kByteOrderMark)
         out.erase(0, 1);
     return out;
 }
 
+std::wstring DecodeUtf32(std::string_view bytes, bool bigEndian)
+{
+    std::wstring out;
+    out.reserve(bytes.size() / 4);
+    // Up to three trailing bytes that make no whole unit are dropped.
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        unsigned c = ReadUnit(bytes.data() + i, 4, bigEndian);
+        // Only a mark at the very start is dropped; a later one belongs to the content.
+        if (i == 0 && c == kByteOrderMark)
+            continue;
+        if (!IsCodePoint(c))
+            c = kReplacement;
+        if (c > 0xFFFF) {
+            // Beyond 16 bits UTF-16 needs a surrogate pair.
+            c -= 0x10000;
+            out += static_cast<wchar_t>(0xD800 + (c >> 10));
+            out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+        } else {
+            out += static_cast<wchar_t>(c);
+        }
+    }
+    return out;
+}
+
+// The page for text whose charset name leaves the byte order open, judged by the first code unit.
+// littlePage is kUtf16LE or kUtf32LE and is also the answer when the text does not tell.
+UINT PageByByteOrder(std::string_view bytes, UINT littlePage)
+{
+    const size_t width = UnitWidth(littlePage);
+    if (bytes.size() < width)
+        return littlePage;
+    const UINT bigPage = width == 4 ? kUtf32BE : Charset::kUtf16BE;
+    const unsigned big = ReadUnit(bytes.data(), width, true);
+    if (big == kByteOrderMark)
+        return bigPage;
+    // Unmarked UTF-32 mostly shows its order: 00 00 00 61 is a character only when read big-endian.
+    if (width == 4 && IsCodePoint(big) && !IsCodePoint(ReadUnit(bytes.data(), width, false)))
+        return bigPage;
+    return littlePage;
+}
+
+// The bytes after a UTF-8 byte-order mark, or all of them when there is none.
+std::string_view WithoutUtf8Mark(std::string_view bytes)
+{
+    const std::string_view mark("\xEF\xBB\xBF");
+    if (bytes.substr(0, mark.size()) == mark)
+        bytes.remove_prefix(mark.size());
+    return bytes;
+}
+
 } // namespace
 
 Charset::~Charset() = default;
 
 bool Charset::IsUsable(UINT codePage)
 {
-    // These three values are accepted without asking the system.
-    if (codePage == kUtf16LE || codePage == kUtf16BE || codePage == CP_ACP)
+    // CP_ACP and the UTF-16 and UTF-32 values are accepted without asking the system.
+    if (codePage == CP_ACP || UnitWidth(codePage) != 0)
         return true;
     return ::IsValidCodePage(codePage) != FALSE;
 }
@@ -100,14 +205,8 @@
     std::string n = Normalise(name);
     if (n.empty())
         return 0;
-    UINT page = 0;
-    // Only an exact match counts, and the first entry that matches wins.
-    for (const NamedPage& p : kPages) {
-        if (n == p.name) {
-            page = p.codePage;
-            break;
-        }
-    }
+    const NamedPage* named = FindNamed(n);
+    UINT page = named ? named->codePage : 0;
     if (page == 0) {
         // windows-1250, cp1252, x-cp1251, ibm852 ...
         std::string_view rest(n);
@@ -133,10 +232,12 @@
     // Empty input returns empty text before the page is looked at.
     if (bytes.empty())
         return std::wstring();
-    if (codePage == kUtf16LE)
-        return DecodeUtf16(bytes, false);
-    if (codePage == kUtf16BE)
-        return DecodeUtf16(bytes, true);
+    // The page alone sets the byte order here; a mark that contradicts it is not obeyed.
+    const size_t unitWidth = UnitWidth(codePage);
+    if (unitWidth == 2)
+        return DecodeUtf16(bytes, IsBigEndian(codePage));
+    if (unitWidth == 4)
+        return DecodeUtf32(bytes, IsBigEndian(codePage));
     // An unusable page falls back to ANSI.
     if (codePage != CP_ACP && !IsUsable(codePage))
         codePage = CP_ACP;
@@ -181,6 +282,13 @@
 std::wstring Charset::DecodeNamed(std::string_view bytes, std::string_view charsetName)
 {
     UINT page = CodePageOf(charsetName);
+    // The platform converter would keep the mark as an invisible U+FEFF.
+    if (page == CP_UTF8)
+        return Decode(WithoutUtf8Mark(bytes), page);
+    // "utf-16" and its like leave the byte order to the text; "utf-16le" does not.
+    const NamedPage* named = FindNamed(Normalise(charsetName));
+    if (named && named->orderOpen)
+        page = PageByByteOrder(bytes, named->codePage);
     // An unknown name decodes as ANSI.
     return Decode(bytes, page ? page : CP_ACP);
 }
@@ -225,7 +333,7 @@
         }
         // This rejects overlong forms (C0 80 gives 0, below 0x80), values past U+10FFFF, and
         // surrogates (ED A0 80 gives 0xD800).
-        if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (c < min || !IsCodePoint(c))
             return false;
         i += static_cast<size_t>(more) + 1;
     }
